Exif orientation and GPS position are currently found only where libexif locates the block itself, as it does in a JPEG. PNG and WebP pictures can carry the same block, in an `eXIf` or `EXIF` chunk, but we report no Exif for them, so a rotated phone picture saved as WebP opens sideways and its position is lost. Both reading from bytes and reading from a file should find Exif in PNG and WebP pictures. Truncated pictures and chunks of implausible size should count as having none. Results for JPEG must stay as they are.

Both entry points leave the search for the Exif block entirely to libexif. `ImageExifRead` passes the bytes it was given straight to `exif_data_new_from_data`, and `ImageExifReadFile` passes the path to an `ExifLoader`. libexif understands JPEG markers and a block that begins with the `Exif\0\0` preamble, but it does not know the chunk structure of PNG or WebP. For those two formats it gives up at the first bytes, although the TIFF-style block further in is one it could parse.

This matters because the still-image decoder takes its orientation from `ImageExifReadFile` and falls back to 1 when the call returns false, and the embedded-data reader takes the GPS position from the same call. The decoder accepts PNG and WebP, so such a picture is decoded but not turned. What is missing is only the step that locates the block; the parsing of tags does not need a second implementation.

I therefore want a small chunk walker that returns the block with the preamble in front, ready for libexif. The two formats are similar enough for one loop. A PNG chunk has a big-endian length, a type, the data and a four-byte checksum. A WebP chunk has a type, a little-endian length and the data, padded to an even size. `exif_get_long` already reads both byte orders, so no new integer decoding is needed.

The simplest way to serve the file entry point would be to load the whole file and call `ImageExifRead`. I decide against it because the embedded-data reader passes the path of an input, which is probably a long video in many cases. The walker instead asks a callback for bytes at an offset. For memory the callback is a bounds-checked copy, and for files it is a seek and a read on an `std::ifstream`. A file that is neither PNG nor WebP then costs one extra open and a 12-byte read, and in a large PNG the pixel data is skipped, even when the `eXIf` chunk comes after it.

Take a PNG whose `IHDR` chunk is followed by a 26-byte `eXIf` chunk holding a single entry, orientation 6. Today libexif sees the PNG signature, `found` stays false, and the decoder uses 1. With the walker, the first chunk is at offset 8 with length 13, so the next is at 8 + 8 + 13 + 4 = 33. Its type matches, the result is a 32-byte block (6 bytes of preamble plus 26 of data), and libexif parses that as usual, so the caller gets true and orientation 6.

For WebP the padding is the detail that is easy to miss. Chunks begin at offset 12, and a `VP8X` chunk of 10 bytes puts the next one at 30. If that one holds 1001 bytes of pixel data, the following chunk is at 30 + 8 + 1001 + 1 = 1040. Without the last 1 the walker would read every later header one byte off and miss the `EXIF` chunk. Some WebP writers also store the preamble inside the chunk, so I drop the duplicate when the data already begins with it.

The lengths come from the file, so they have to be checked before anything is allocated. A matching chunk shorter than 8 bytes cannot hold even a TIFF header, and one above 1 MiB is far more than orientation, position and a thumbnail need; both count as no Exif. Offsets are 64-bit, each step advances by at least 8 bytes, and a failed read ends the loop, so a truncated picture ends the search cleanly too.

When the walker returns nothing, both functions continue with the calls they make today, so a JPEG reaches libexif with the same bytes or the same path as before. When the file version does find a block, it hands it to `ImageExifRead`. That block begins with the preamble rather than a picture signature, so the second search finds no container and the block goes directly to libexif.

Tests should build a small PNG and a small WebP around a known block and check orientation and GPS through both entry points. The useful variants are an odd-sized WebP chunk before `EXIF`, a PNG with `eXIf` after the pixel data, a WebP chunk with its own preamble, a chunk cut short, and a length above the limit. The comment in `still_image.h` still speaks of JPEG and TIFF only; it remains true for those and can be widened separately.

@@ -1,5 +1,11 @@
 // Exif orientation and GPS position of camera pictures, through libexif.
+// libexif finds the block in a JPEG by itself; in PNG and WebP pictures it
+// is located here.
 #include <climits>
+#include <cstring>
+#include <fstream>
+#include <functional>
+#include <vector>
 
 #include <libexif/exif-data.h>
 #include <libexif/exif-loader.h>
@@ -8,6 +14,12 @@
 #include "platform/media/still_image.h"
 
 namespace {
+
+// Largest Exif chunk accepted from a PNG or WebP picture.
+constexpr uint32_t kMaxExifChunk = 1024 * 1024;
+
+// Copies count bytes at an offset of the picture; false when it ends before.
+using ReadAt = std::function<bool(uint64_t offset, uint8_t* out, size_t count)>;
 
 // Degrees, minutes, seconds as three rationals; false when malformed.
 bool ReadDegrees(ExifData* data, ExifEntry* value, ExifEntry* ref, char negative, double* out) {
@@ -48,10 +60,49 @@
   }
 }
 
+// The Exif block of a PNG (eXIf chunk) or WebP (EXIF chunk) picture, behind
+// the preamble libexif expects; empty when there is none.
+std::vector<uint8_t> FindExifChunk(const ReadAt& readAt) {
+  static const uint8_t kPreamble[6] = {'E', 'x', 'i', 'f', 0, 0};
+  uint8_t head[12];
+  if (!readAt(0, head, sizeof(head))) return {};
+  bool png = std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0;
+  bool webp = std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0;
+  if (!png && !webp) return {};
+  // PNG: length, type, data, checksum. WebP: type, length, data padded to even.
+  uint64_t at = png ? 8 : 12;
+  uint8_t chunk[8];
+  while (readAt(at, chunk, sizeof(chunk))) {
+    const uint8_t* type = png ? chunk + 4 : chunk;
+    uint32_t length = png ? exif_get_long(chunk, EXIF_BYTE_ORDER_MOTOROLA)
+                          : exif_get_long(chunk + 4, EXIF_BYTE_ORDER_INTEL);
+    if (std::memcmp(type, png ? "eXIf" : "EXIF", 4) == 0) {
+      if (length < 8 || length > kMaxExifChunk) return {};
+      std::vector<uint8_t> block(kPreamble, kPreamble + 6);
+      block.resize(6 + length);
+      if (!readAt(at + 8, block.data() + 6, length)) return {};
+      // Some writers store the preamble in the chunk as well.
+      if (std::memcmp(block.data() + 6, kPreamble, 6) == 0) block.erase(block.begin(), block.begin() + 6);
+      return block;
+    }
+    at += 8 + static_cast<uint64_t>(length) + (png ? 4u : length & 1u);
+  }
+  return {};
+}
+
 } // namespace
 
 bool ImageExifRead(const uint8_t* bytes, uint64_t size, ImageExifInfo* info) {
   if (!bytes || !info || size == 0 || size > UINT_MAX) return false;
+  std::vector<uint8_t> block = FindExifChunk([bytes, size](uint64_t offset, uint8_t* out, size_t count) {
+    if (offset > size || count > size - offset) return false;
+    std::memcpy(out, bytes + offset, count);
+    return true;
+  });
+  if (!block.empty()) {
+    bytes = block.data();
+    size = block.size();
+  }
   ExifData* data = exif_data_new_from_data(bytes, static_cast<unsigned int>(size));
   if (!data) return false;
   bool found = data->ifd[EXIF_IFD_0] && data->ifd[EXIF_IFD_0]->count > 0;
@@ -62,6 +113,14 @@
 
 bool ImageExifReadFile(const char* pathUtf8, ImageExifInfo* info) {
   if (!pathUtf8 || !info) return false;
+  // Only chunk headers are read on the way, so a long file costs little.
+  std::ifstream file(pathUtf8, std::ios::binary);
+  std::vector<uint8_t> block = FindExifChunk([&file](uint64_t offset, uint8_t* out, size_t count) {
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
+    return file.good();
+  });
+  if (!block.empty()) return ImageExifRead(block.data(), block.size(), info);
   ExifLoader* loader = exif_loader_new();
   if (!loader) return false;
   exif_loader_write_file(loader, pathUtf8);
